When `base64Decode` refuses its input, the byte number in "illegal base64 data at input byte N" is often not the place where the input is wrong. For text with line breaks, the number is counted as if the breaks were not there. If the length is wrong as well, the number gives the end of the text even when an earlier character is the illegal one.

The number should be the offset, in the text as passed in, of the first illegal character. If the text merely stops short, it should be the text's full length. Which inputs decode, their decoded bytes and the message wording should stay the same.

`base64Decode` first copies `text` into a second string, `s`, leaving out every `'\r'` and `'\n'`, and from then on works only on `s`. The loop index `i`, the group position `k` and the length used by the first check all refer to the copy. Each of the three failure returns puts one of those numbers after "illegal base64 data at input byte", so the message speaks of the input while its number belongs to a string that the caller never had.

Take the two-line text "SGkh", a newline, then "SG*h". The copy is "SGkhSG*h", the asterisk is at index 6 in it, and the message says byte 6. In the text that was passed in, byte 6 is the valid "G" and the asterisk is at byte 7. The error grows by one for each preceding `'\n'`, and by two where lines end in `"\r\n"`, so in a long wrapped text the number can point to a different line altogether.

The second fault is the order of the checks. The test `s.size() % 4` runs before any character is examined, and it reports the size of the copy. For "S*k" the message therefore says byte 3, which is the end, although the asterisk at byte 1 is illegal whatever the length is. Someone following that message would look for missing padding and find the real mistake only on the next attempt.

This matters because the function decodes data that comes from elsewhere. The image tool, for instance, passes it a base64 field from a JSON response. In a payload that size the offset is the useful part of the message, and a wrong offset is worse than none because it sends the reader to a healthy character.

The smallest repair would keep the copy and translate an index back by walking `text` again whenever something fails. That would correct the first fault, but it keeps two numbering systems in one function, and the next failure return that someone writes could easily forget the translation. A parallel array of offsets would avoid the second walk, but it costs several bytes of memory for each input character just to serve an error path.

I prefer to drop the copy and read the groups straight from `text`. A small helper, `skipLineBreaks`, returns the offset of the next character that is not a line break, or `text.size()` when none is left. Each group then collects four such offsets in `at`, and every failure passes one of them to `illegalBase64`, which holds the message wording once. The only offsets in the function are then offsets into the caller's text, so the wrong number has nowhere to come from.

The length check can then move into the character loop. If the text runs out inside a group, the remaining entries of `at` hold `text.size()`, and the loop fails when it reaches the first of them. Characters before that point have already been checked by then, so an illegal one is reported first. No incomplete group can get through: at least one of its four entries is the end of the text, and the loop visits all four unless it fails sooner. For "S*k" the offsets are 0, 1, 2 and 3, and the failure is at 1. For plain unpadded "SGk" the same offsets lead to a failure at 3, which is the number given today.

Padding needs care, because `'='` is accepted only in the last two places of the final group, and the present test for that is `i + 4 == s.size()`. Once four offsets have been collected, `next` has already passed any line breaks after the group, so `next == text.size()` says the same thing, and a trailing newline does not stop the group from being final. For an incomplete last group the new condition is also true, which is what I want: "SG=" has a legitimate first padding character and lacks the second, so it still fails at byte 3 and not at the `'='`.

Misplaced padding keeps its meaning. In "SG=k" the `'='` is accepted and the "k" after it fails at byte 3. In "SGk=SGk=" the first group is not final, so its `'='` goes to the table, where it is -1, and the failure is at byte 3. Both texts give the same numbers today because they contain no line breaks and have a length divisible by four. In general, such texts keep their present message.

Two boundaries in the new reading deserve attention. `next` must not advance once it equals `text.size()`, or it would step past the end and the comparison for the final group would be false, so the advance is guarded. An empty text, or one made only of line breaks, never enters the `while` loop and gives an empty string, as it does now. The reservation uses `text.size()`, which for wrapped text is slightly more than needed and never too little.

One number changes that a caller might not expect. "SGk" followed by a newline gives byte 3 today and will give byte 4, the length of the text including its newline. I think that is right, since the text ends there and the number is meant to be an offset into what was passed in. Success and failure stay the same for every input, and the bits are still combined from `v` in the same way. The memory code, which encodes the decoded bytes again and compares them with what it had, should therefore notice nothing.

A test should pin the messages and not just the refusal: byte 7 for the wrapped example, byte 1 for "S*k", byte 3 for "SGk", byte 4 for the same text with a trailing newline, and byte 3 for both "SG=" and "SG=k". It should also decode a text whose line break falls inside a group, such as "SG", a newline and "kh", to "Hi!", and a padded text followed by `"\r\n"`, because the loop now has to deal with those breaks itself. The new code names `std::unexpected` as a return type, so I include `<expected>` directly.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -268,6 +269,20 @@
 const char* kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char* kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The offset of the first character of text, at or after from, that is not a line break, or
+// text.size() when none is left. Line breaks are ignored, as decoders of stored data commonly
+// allow.
+size_t skipLineBreaks(std::string_view text, size_t from) {
+  while (from < text.size() && (text[from] == '\r' || text[from] == '\n')) ++from;
+  return from;
+}
+
+// The failure of a decode. offset counts in the text as the caller passed it, line breaks
+// included; the length of the text stands for input that ends too soon.
+std::unexpected<Error> illegalBase64(size_t offset) {
+  return fail("illegal base64 data at input byte " + std::to_string(offset));
+}
+
 // Each 3 bytes become four 6-bit indexes into alpha: "Hi!" is 0x486921, which splits into 18, 6,
 // 36, 33 and gives "SGkh".
 std::string encode(std::string_view data, const char* alpha, bool pad) {
@@ -312,32 +327,40 @@
   int rev[256];
   for (int& r : rev) r = -1;
   for (int k = 0; k < 64; ++k) rev[static_cast<unsigned char>(kStd[k])] = k;
-  // Line breaks are ignored, as decoders of stored data commonly allow.
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') s += c;
-  // Checked after line breaks are dropped, so wrapped text passes, while unpadded text such as
-  // "SGk" is refused.
-  if (s.size() % 4) return fail("illegal base64 data at input byte " + std::to_string(s.size()));
   std::string out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
+  // Line breaks and padding can only make this more than is needed.
+  out.reserve(text.size() / 4 * 3);
+  // The groups are read straight from text and not from a copy without line breaks, so every offset
+  // here is one that the caller can look up.
+  size_t next = skipLineBreaks(text, 0);
+  while (next < text.size()) {
+    // The offsets of the group's four characters. A line break may fall between them: "SG\nkh" gives
+    // 0, 1, 3, 4. A character that is missing at the end gets text.size().
+    size_t at[4];
+    for (size_t& offset : at) {
+      offset = next;
+      if (next < text.size()) next = skipLineBreaks(text, next + 1);
+    }
+    // Line breaks after the group are already passed over, so trailing ones do not matter here.
+    const bool finalGroup = next == text.size();
     int v[4];
     int padCount = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s[i + k];
+      // The text ends inside the group, so unpadded text such as "SGk" is refused. An illegal
+      // character ahead of the end has been reported by now.
+      if (at[k] == text.size()) return illegalBase64(at[k]);
+      char c = text[at[k]];
       // Padding counts only in the last two places of the final group. Elsewhere '=' falls through
       // to the table, where it is -1 and fails.
-      if (c == '=' && i + 4 == s.size() && k >= 2) {
+      if (c == '=' && finalGroup && k >= 2) {
         v[k] = 0;
         ++padCount;
         continue;
       }
       // Nothing may follow padding within the group: "SG=k" fails at its last character.
-      if (padCount) return fail("illegal base64 data at input byte " + std::to_string(i + k));
+      if (padCount) return illegalBase64(at[k]);
       v[k] = rev[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return fail("illegal base64 data at input byte " + std::to_string(i + k));
+      if (v[k] < 0) return illegalBase64(at[k]);
     }
     uint32_t w = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>((w >> 16) & 255);
